When a worker thread reports a very long text, such as a portal fault of many kilobytes, the thread that owns the windows converts the whole text for the box's details. The interface cannot repaint or react while that runs. The conversion itself also searches the decoded text twice for carriage returns, even when there are none. Long texts reported from another thread should cost the interface thread as little conversion work as possible, and normalising line breaks should be cheaper for any caller. What the box shows, its details, its buttons and the returned answer must stay the same.

MostraMessaggio can be called from any thread, and a run's error box comes from the worker that runs the queue. Today it converts only the caption on the calling thread. Everything else happens inside the RunOnGuiThread call, because Mostra runs there as a whole. That includes WithLineBreaks(text) for the details whenever the excerpt is cut. For a long fault this is the largest piece of text work in the function, and it needs no widget at all. The interface thread pays for it while the worker merely waits.

WithLineBreaks itself does more than it has to. It decodes the UTF-8 into a QString, then runs a substring replace for CR LF, then a second replace for a lone CR. Both searches go through the complete decoded text even if it holds no CR. It is also applied to excerpt.shown, whose lines are already separated by "\n" according to BoxExcerpt, so on that call both searches find nothing.

I want to fix both, since they concern the same cost. For the conversion I look for the first CR with indexOf and return at once if there is none. Otherwise I walk the QString in place from that CR, write one LF for either a CR LF or a lone CR, copy every other character down, and truncate at the end. The write position never passes the read position, because each step writes one character and reads one or two. No second buffer is needed, and the part before the first CR is not touched again.

Working on the decoded QString rather than on the UTF-8 bytes is deliberate. Rewriting the bytes first would need a second std::string the size of the text, and decoding run by run could give different replacement characters where the input is malformed around a line break. Decoding the text in one go, as now, keeps that result exactly as it is.

A small example is "a\r\nb\rc", six characters. Under the present lines the first replace gives "a\nb\rc" and the second gives "a\nb\nc". Under the new loop the first CR is at index 1; the CR LF becomes one LF, b is copied, the lone CR becomes an LF, c is copied, and truncate leaves the same five characters. The awkward case is "\r\r\n": the present code turns it into "\r\n" and then into "\n\n", and the loop also gives "\n\n", because the first CR is not followed by an LF and the second one is. A CR at the very end is safe, since the loop compares in + 1 with end before it reads the next character.

For the thread question, the difficulty is that excerpt.cut is known only after LimitsFor has asked the box for its screen and font, and that has to happen on the thread that owns the widgets. Asking for the limits in a first hand-over and showing the box in a second would give an exact answer, but it adds a round trip to every box, including the short ones that are surely the majority. I prefer an estimate that is cheap and harmless when it is wrong.

The estimate comes from the limits themselves. maxChars is never above 1200, whatever the screen, so a text of more than 1200 bytes is very likely to be cut. I give that number a name, kMaxShownChars, use it in LimitsFor, and compare text.size() with it before the hand-over. If the text is longer, the caller converts the details. A text with many multi-byte characters can exceed 1200 bytes and still fit, and then the prepared details are simply not used. That wastes one small conversion, because a text that fits within 1200 characters is only a few kilobytes at most.

The opposite case also has to work. A text of 1000 bytes in thirty short lines is below the threshold but is cut, since maxLines is clamped to at most 20. There details is still empty when the excerpt reports the cut, so the box code converts the text at that point, as it does now. The decision whether to offer details remains with excerpt.cut alone, so no box gains or loses its details button.

To get code onto the caller's side, Mostra has to do the hand-over itself. Its signature is declared in the class, and I do not want to change that for a private matter, so passing a prepared QString into it is out. MostraMessaggio therefore just converts the caption and calls Mostra, and Mostra picks the icon, prepares the details and runs the box in a lambda through RunOnGuiThread. A free function for the box would need both button texts and the flags as parameters, whereas the lambda keeps access to ButtonText and the MB_ constants. QApplication::activeWindow, LimitsFor and the button texts all stay inside the lambda, so they are still evaluated on the interface thread.

Capturing by reference is sound because RunOnGuiThread waits for the lambda, so text and details outlive it, and only one thread uses details at a time. The result starts as IDCANCEL as before, which is what a caller gets if the call is dropped unrun. The final answer becomes one expression: IDCANCEL when there is a Cancel button and OK was not the clicked button, otherwise IDOK. That covers Escape and the close box in the same way as the two returns do today. A caller already on the interface thread runs the lambda directly; it gains from the cheaper line-break pass but not from the move.

As a worked case, take 40,000 bytes of plain ASCII from a worker. Today all of it is decoded and searched twice inside the hand-over; afterwards the worker decodes and normalises it, and the interface thread builds only the excerpt and hands the finished string to setDetailedText. Tests should pin the values of WithLineBreaks for CR LF, LF, a lone CR, "\r\r\n", a trailing CR and a text without any. They should also check detailedText for a cut text on either side of 1200 bytes, from both the owning thread and a worker. I would not test timing, since that depends on the machine.

@@ -17,12 +17,28 @@
 
 QString WithLineBreaks(const std::string& text) {
   QString s = QString::fromStdString(text);
-  s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  s.replace(QChar('\r'), QChar('\n'));
+  const qsizetype first = s.indexOf(QChar('\r'));
+  if (first < 0) return s;
+  // One pass in place from the first CR on: the text can only get shorter.
+  QChar* const begin = s.data();
+  const QChar* const end = begin + s.size();
+  QChar* out = begin + first;
+  for (const QChar* in = out; in != end; ++in) {
+    if (*in == QChar('\r')) {
+      if (in + 1 != end && in[1] == QChar('\n')) ++in;
+      *out++ = QChar('\n');
+    } else {
+      *out++ = *in;
+    }
+  }
+  s.truncate(out - begin);
   return s;
 }
 
 namespace {
+
+// The most characters of a text that an excerpt may hold on any screen.
+constexpr std::size_t kMaxShownChars = 1200;
 
 // What the box's screen holds of its text: a line of the widest letter beside
 // the icon, and the lines that leave room for the buttons and the opened
@@ -39,7 +55,7 @@
       std::max(20, width / std::max(1, metrics.horizontalAdvance(QLatin1Char('W')))));
   const int lines = (area.height() - kBelowText) / std::max(1, 2 * metrics.lineSpacing());
   limits.maxLines = static_cast<std::size_t>(std::clamp(lines, 3, 20));
-  limits.maxChars = std::min<std::size_t>(limits.maxLines * limits.lineChars, 1200);
+  limits.maxChars = std::min(limits.maxLines * limits.lineChars, kMaxShownChars);
   return limits;
 }
 
@@ -55,10 +71,7 @@
 }
 
 int MessageBoxes::MostraMessaggio(const std::string& caption, const std::string& text, int flags) {
-  int result = IDCANCEL;
-  const QString c = QString::fromStdString(caption);
-  RunOnGuiThread(this, [&] { result = Mostra(c, text, flags); });
-  return result;
+  return Mostra(QString::fromStdString(caption), text, flags);
 }
 
 int MessageBoxes::Mostra(const QString& caption, const std::string& text, int flags) {
@@ -79,31 +92,42 @@
     default:
       break;
   }
-  // Modal for the whole application, over the window the user was working in.
-  QMessageBox box(icon, caption, {}, QMessageBox::NoButton, QApplication::activeWindow());
-  box.setObjectName(QStringLiteral("MessageBox"));
-  box.setWindowModality(Qt::ApplicationModal);
-  box.setTextFormat(Qt::PlainText);
-  const BoxExcerpt excerpt = ExcerptForBox(text, LimitsFor(box));
-  box.setText(WithLineBreaks(excerpt.shown));
-  if (excerpt.cut) box.setDetailedText(WithLineBreaks(text));
-  QPushButton* ok =
-      box.addButton(ButtonText(FindRecord(gui_messages::kTable, "msg01")), QMessageBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("btnOK"));
-  QPushButton* cancel = nullptr;
-  if ((flags & 0xF) == MB_OKCANCEL) {
-    cancel = box.addButton(ButtonText(FindRecord(gui_messages::kTable, "msg02")), QMessageBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    box.setEscapeButton(cancel);
-    box.setDefaultButton((flags & MB_DEFBUTTON2) ? cancel : ok);
-  } else {
-    box.setEscapeButton(ok);
-    box.setDefaultButton(ok);
-  }
-  box.exec();
-  if (box.clickedButton() == ok) return IDOK;
-  // Escape or the close box: Cancel when there is one, else the only button.
-  return cancel ? IDCANCEL : IDOK;
+  // A text this long is almost surely cut: its details are converted here, on
+  // the caller's thread, to keep that work off the GUI thread.
+  QString details;
+  if (text.size() > kMaxShownChars) details = WithLineBreaks(text);
+  int result = IDCANCEL;
+  RunOnGuiThread(this, [&] {
+    // Modal for the whole application, over the window the user was working in.
+    QMessageBox box(icon, caption, {}, QMessageBox::NoButton, QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("MessageBox"));
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setTextFormat(Qt::PlainText);
+    const BoxExcerpt excerpt = ExcerptForBox(text, LimitsFor(box));
+    box.setText(WithLineBreaks(excerpt.shown));
+    if (excerpt.cut) {
+      // A short text may still have too many lines.
+      if (details.isEmpty()) details = WithLineBreaks(text);
+      box.setDetailedText(details);
+    }
+    QPushButton* ok =
+        box.addButton(ButtonText(FindRecord(gui_messages::kTable, "msg01")), QMessageBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnOK"));
+    QPushButton* cancel = nullptr;
+    if ((flags & 0xF) == MB_OKCANCEL) {
+      cancel = box.addButton(ButtonText(FindRecord(gui_messages::kTable, "msg02")), QMessageBox::RejectRole);
+      cancel->setObjectName(QStringLiteral("btnCancel"));
+      box.setEscapeButton(cancel);
+      box.setDefaultButton((flags & MB_DEFBUTTON2) ? cancel : ok);
+    } else {
+      box.setEscapeButton(ok);
+      box.setDefaultButton(ok);
+    }
+    box.exec();
+    // Escape or the close box: Cancel when there is one, else the only button.
+    result = (cancel && box.clickedButton() != ok) ? IDCANCEL : IDOK;
+  });
+  return result;
 }
 
 }  // namespace tessar::gui
